The guide content tests only ever draw the arrow style, along a level edge, and a pixel count always covers the full height of the screen. A guide drawn at the wrong height, arrows that ignore an upright edge, or a dot style that shows nothing would all pass. Please cover the dot style too, including that the part behind the pen disappears while the end stays visible and that a negative distance has no effect. Also cover the arrow style on an upright edge, and check that the level arrow guide stays near the middle rows.

`LitIn` takes two columns and loops over y from 0 to 99, so each count is a sum over whole columns. The arrow test therefore knows where the guide lies from left to right, but not from top to bottom. It also sets `DrawingPathFlow` to 2 itself and calls `MakeGuide` without arguments, so neither the helper nor the test name offers a way to the other style.

Two kinds of mistake slip through. The first is vertical: if the whole guide were drawn 30 pixels too low, the counts for columns 48 to 52, 33 to 40 and 84 to 95 would be the same, because the same pixels are lit in other rows. The second is the dot style, which `PathDrawer` supports next to the arrows. Its documented behaviour when the pen passes a distance, where dots fade and the start marker hides, leaves a visible result that deserves a pixel check of its own.

For the vertical gap I let `LitIn` take a row range as well, with defaults of 0 and 99. The calls that pass two columns keep their meaning, since the loop still visits the same pixels for them. A second helper that counts by rows would duplicate the byte arithmetic, and that arithmetic is the part of this fixture that is easiest to get wrong.

For the style I make it an argument of `MakeGuide`, which writes it to `DrawingPathFlow` before it loads the template. `PathDrawer::Initialize` reads the style, so setting it earlier is enough. I give the argument no default, because a test that draws a guide should say which style it expects. The arrow test then passes 2 where it used to assign the value by hand, and the effect is the same.

The level arrow test can now say more about its picture. The edge lies at y = 0, which is row 50. The line test already limits the five columns 48 to 52 to 15 lit pixels, so the line is about three pixels thick at most. Counting the same columns in rows 46 to 53 must give the same number as the full height. With the line shifted to row 80, the full-height count would still be up to 15, while the narrow window would give 0, and the new equality would fail.

I also want the top and bottom quarters, rows 0 to 24 and 75 to 99, to be dark. The existing check that columns 0 to 2 are dark means that whatever sits at the start, column 10, reaches less than about 8 pixels to the left. A mark that reaches 25 pixels up or down would have to be very elongated, so the quarter is a generous margin and does not tie the test to the exact sprite size.

The upright case uses an edge from (0, -0.8) to (0, 0.8) with the same spacing and scale. Rows grow downwards, so a point at height y falls on row 50 - 50 * y. The start is at row 90, the end at row 10, and the second arrow, at y = -0.27, is near row 63. Under a quarter turn, column c of the level picture becomes row 99 - c, so the arrow window 33 to 40 becomes 59 to 66 and the marker window 84 to 95 becomes 4 to 15.

I do not repeat the factor 2 from the level test here. Rotated sprites may be rasterized slightly differently, and a tight factor could fail over a few edge pixels. Instead I compare two windows of eight rows each: 46 to 53 holds only the line, and 59 to 66 holds the line with an arrow on it. The line contributes about the same to both, so a larger count in the second has to come from the arrow. The marker window is twelve rows high, but the line reaches only row 10, so it fills roughly half of that window and cannot beat the eight-row line count alone. Dark columns 0 to 24 and 75 to 99 confirm that nothing is laid sideways.

For the dot style I avoid assumptions about the exact number or position of the dots. What I rely on is that the start of the path shows something, that the passed part vanishes, and that the end remains. Columns 0 to 36 reach up to about x = -0.27, while the pen goes to distance 0.8, which is x = 0 at column 50. This leaves 13 columns of room for a dot that the pen has only just reached. Such a dot is probably smaller than that, since the wanted spacing of 0.5 units is 25 pixels.

The pen moves in eight steps of 0.1 with a frame after each, which is closer to real drawing than one jump and does not depend on how many dots a single call can pass. Afterwards I run 30 frames of 1/60 second, so half a second goes by. The dot templates fade over 0.25 seconds, so even the last passed dot has finished by then.

A negative distance is documented as ignored, and the dot picture gives a cheap way to check that. I count columns 0 to 36, call `PassDistance(-1)`, step one frame and expect the same count. The order matters here, because this has to happen before the pen really moves, while there is still something to lose in that area. The test then clears the guide and expects an empty frame, so the dot style is also covered from empty to laid and back to empty.

Both new tests finish by requiring an empty error log, because a missing reference could be reported there without leaving a trace in the picture. The comment at the top also has to change: it speaks of a single drawing test and of counts per column, and neither is true once there are several drawing tests and `LitIn` takes a window. The sentence about a count reading the frame of the latest `Step` stays, since the new tests depend on it just as much.

@@ -1,10 +1,10 @@
 /*
  * Loads the guide's dot and path templates into a headless world and judges them by the references
  * they hold and the pixels they leave on a small screen. SetUp registers the content and places a
- * camera, so a template can be loaded by its resource path and drawn. The drawing test takes a
- * guide from MakeGuide, lays an edge from Straight on it and counts lit pixels per column with
- * LitIn. A count reads the frame of the latest Step, so a change to the guide shows in it only
- * after another Step.
+ * camera, so a template can be loaded by its resource path and drawn. The drawing tests take a
+ * guide of one style from MakeGuide, lay an edge from Straight on it and count lit pixels in a
+ * window of columns and rows with LitIn. A count reads the frame of the latest Step, so a change
+ * to the guide shows in it only after another Step.
  */
 #include "content/guide_content.h"
 
@@ -40,9 +40,11 @@
         c->orthographicSize = 1;
         c->backgroundColor = Color::black();
     }
-    // Returns null when the template is missing or carries no PathDrawer, so callers assert on the
-    // result first.
-    PathDrawer* MakeGuide() {
+    // pathFlow is the guide style that Initialize reads later: 1 for dots, 2 for arrows over a
+    // line. Returns null when the template is missing or carries no PathDrawer, so callers assert
+    // on the result first.
+    PathDrawer* MakeGuide(int pathFlow) {
+        Script::Helper::ETCHelper::DrawingPathFlow = pathFlow;
         auto prefab = engine::Resources::Load<engine::Prefab>("Guide/PathDrawer");
         Object* o = prefab ? Object::Instantiate(prefab.get()) : nullptr;
         return o ? o->GetComponent<PathDrawer>() : nullptr;
@@ -57,11 +59,12 @@
         e.Initialize(c);
         return e;
     }
-    // Lit pixels in the screen columns x0..x1 (top-left origin).
-    static int LitIn(int x0, int x1) {
+    // Lit pixels in the screen columns x0..x1 and rows y0..y1, both ends included (top-left
+    // origin). Without rows the full height counts.
+    static int LitIn(int x0, int x1, int y0 = 0, int y1 = 99) {
         const auto& fb = engine::Screen::frameBuffer();
         int lit = 0;
-        for (int y = 0; y < 100; ++y)
+        for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 // Four bytes a pixel, row by row: column 33 of row 50 starts at byte (50 * 100 +
                 // 33) * 4 = 20132. One colour channel above 40 is enough to count; alpha is
@@ -89,8 +92,7 @@
 }
 
 TEST_F(GuideContentTest, ArrowGuideDrawsLineArrowsAndMarkersAndFadesAsOne) {
-    Script::Helper::ETCHelper::DrawingPathFlow = 2;
-    PathDrawer* guide = MakeGuide();
+    PathDrawer* guide = MakeGuide(2);
     ASSERT_NE(guide, nullptr);
     ASSERT_TRUE(guide->group && guide->dot_Start && guide->dot_End && guide->origin_A && guide->origin_B &&
                 guide->line);
@@ -114,6 +116,11 @@
     EXPECT_GT(arrow, 2 * line);
     EXPECT_GT(LitIn(84, 95), 2 * line);  // the end marker at x = 0.8
     EXPECT_EQ(LitIn(0, 2), 0);
+    // The edge lies at y = 0, row 50: the line keeps to the rows around it and no mark reaches the
+    // top or bottom quarter.
+    EXPECT_EQ(LitIn(48, 52, 46, 53), line);
+    EXPECT_EQ(LitIn(0, 99, 0, 24), 0);
+    EXPECT_EQ(LitIn(0, 99, 75, 99), 0);
 
     guide->SetAlpha(0);
     Step();
@@ -126,4 +133,57 @@
     EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
 }
 
+TEST_F(GuideContentTest, ArrowGuideFollowsAnUprightEdge) {
+    PathDrawer* guide = MakeGuide(2);
+    ASSERT_NE(guide, nullptr);
+    guide->Initialize(128, 0.5f, 0.8f, Color(1, 0.5f, 0, 1));
+    guide->SetPathPoint(Straight({0, -0.8f, 0}, {0, 0.8f, 0}));
+    guide->isMoving = false;  // hold the arrows still for the picture
+    Step();
+    // Row = 50 - 50 * y, so the arrow at y = -0.27 is near row 63 and the end marker on row 10.
+    // Both windows below have 8 rows, so only an arrow can make the second count larger.
+    const int line = LitIn(0, 99, 46, 53);   // y = 0: only the line
+    const int arrow = LitIn(0, 99, 59, 66);  // y = -0.27: an arrow over the line
+    EXPECT_GT(line, 0);
+    EXPECT_GT(arrow, line);
+    EXPECT_GT(LitIn(0, 99, 4, 15), line);  // the end marker at y = 0.8
+    EXPECT_EQ(LitIn(0, 24), 0);
+    EXPECT_EQ(LitIn(75, 99), 0);
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
+}
+
+TEST_F(GuideContentTest, DotGuideDisappearsBehindThePen) {
+    PathDrawer* guide = MakeGuide(1);
+    ASSERT_NE(guide, nullptr);
+    guide->Initialize(128, 0.5f, 0.8f, Color(1, 0.5f, 0, 1));
+    EXPECT_FALSE(guide->isFlowB);
+    Step();
+    EXPECT_EQ(LitIn(0, 99), 0);  // nothing shows before an edge is laid
+
+    guide->SetPathPoint(Straight({-0.8f, 0, 0}, {0.8f, 0, 0}));
+    Step();
+    const int behind = LitIn(0, 36);
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(LitIn(84, 95), 0);
+
+    guide->PassDistance(-1);  // ignored
+    Step();
+    EXPECT_EQ(LitIn(0, 36), behind);
+
+    // The pen moves to distance 0.8, which is x = 0 on column 50. Half a second more is twice the
+    // fade of a dot.
+    for (int i = 1; i <= 8; ++i) {
+        guide->PassDistance(0.1f * i);
+        Step();
+    }
+    Step(30);
+    EXPECT_EQ(LitIn(0, 36), 0);
+    EXPECT_GT(LitIn(84, 95), 0);
+
+    guide->ClearPathPoint();
+    Step();
+    EXPECT_EQ(LitIn(0, 99), 0);
+    EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
